When a name is typed at the console, the only editing offered is whatever the DOS underneath provides, so it differs between systems. On DOSBox a backspace at the start of the line runs into the prompt, and characters that do not fit appear on screen but are silently dropped. Give console lines the same editing everywhere: arrow keys, Home, End, Delete and Backspace, Esc to clear, F3 or Up to bring back the last line entered, and a beep when the line is full. Ctrl-Z as the first key should end input at once. Redirected input and single-key questions must behave as today.

Today `read_line` takes its bytes from `read_input_byte(0)`, which reads standard input through AH=3Fh even when `input_kind` is `input_console`. The line is therefore edited and echoed by whatever console driver is underneath, and the program sees only the result. The existing comments say how far the results differ: MS-DOS edits the line itself, while DOSBox hands a backspace on as a byte after its echo has already moved the cursor. The loop then repairs the screen afterwards by writing a blank and a backspace.

That repair cannot work at the start of the line. Suppose someone on DOSBox types `ab` and presses Backspace three times. The loop takes `length` to 2, then to 1 and 0, and the third backspace finds `length` at 0 and does nothing. The console has moved the cursor all the same, so it now stands on the prompt's last character, and the comment admits that the next key covers it. The program learns of the key too late to prevent this.

The second weakness is the limit. The loop stores a character only while `length + 1 < capacity`, and the rest is dropped without a sign. With a capacity of 5, typing `ABCDE` stores `ABCD`, while the console has already echoed the E. The user then sees a name on screen that is not the name the program uses. For a typed file name that is worse than a refusal.

Both faults have one cause: the echo happens before the program sees the key. I could add more repairs to the AH=3Fh path, such as redrawing part of the prompt, but `read_line` does not know the prompt, and the MS-DOS and DOSBox cases would drift further apart. AH=0Ah, the buffered line input, would again leave the editing to the system. The key read already uses AH=08h, which has no echo and still honours Ctrl-C. If console lines use it too, every character on the screen is one that the program has accepted.

So the reader becomes one function, `read_input`, which chooses by `input_kind` instead of by an argument. For the console it returns the key code. An extended key, which AH=08h delivers as a 0 followed by a scan code, comes back as `extended_key` plus that scan code, so that the arrows can be told from characters. For a file it reads one byte through AH=3Fh as before, and another device is still at its end from the start.

`read_key` must not change for its callers, which probably compare its result with a few letters and `key_enter`. Today an extended key reaches it as 0, because the scan code is read and thrown away. I keep that by turning any value from `extended_key` upward into 0 before anything else uses it. The -1 for the end of input is below that bound, so it still becomes `key_end_of_input`.

The line feed rule becomes simpler. At present a console key leaves `line_feed_pending` set, because MS-DOS may hold the LF of a console line for a later AH=3Fh read. Once the console is never read through AH=3Fh, no such LF is left over, so any byte or key can clear the flag unless it is a CR. For redirected input nothing changes: the LF of a CR LF is still dropped, and an LF that follows some other byte is still returned.

The editor keeps the text in the caller's buffer, together with a length and a cursor position. Moving left writes backspaces, and moving right writes the characters being passed over again. A change in the middle redraws the tail, blanks whatever was removed and steps back. This needs nothing beyond `write_console`, so there is no BIOS call and no reliance on a loaded ANSI driver. The cost is one DOS call per backspace, which does not matter at typing speed.

A middle insertion shows how this works. With `REPOT.TXT` typed, the length and the cursor are both 9, and five presses of Left bring the cursor to 4, in front of the first T. Typing `R` shifts the tail, writes `R`, then `T.TXT`, then five backspaces. The buffer holds `REPORT.TXT` and the cursor is at 5. In the two earlier examples, the third Backspace finds the cursor at 0 and writes nothing, and the E is refused with a bell, so the screen and the buffer both hold `ABCD`.

Ctrl-Z needs care, because the header promises that the buffer is left as it was when `read_line` returns 1. I therefore accept it only as the first key, before anything can have been stored, and it takes effect without waiting for Enter. The cursor moves to a new line so that the next message does not run into the prompt. Later in the line it is ignored like any other control character, Tab included. Those have no place in a DOS file name, and echoing them would upset the cursor arithmetic. Enter and a bare LF both still end the line.

F3 deserves to survive the move, since MS-DOS's own line input probably offers it for the previous line. I keep the last non-empty line of up to 80 characters and let F3 or Up replace the current text with it. A longer line is not remembered, because bringing back a truncated name would mislead. If a shorter buffer is in use, the recalled characters pass through the same limit and ring the same bell. This helps most when a name is refused and has to be entered again with a small correction.

The echo also needs a destination when standard output goes to a file. Writing backspaces and redrawn tails into that file would be a nuisance, and the typist would see nothing. The editor therefore shows the line on standard output when `output_is_console()` says so, and on standard error otherwise. Redirected input keeps its present echo: the finished line goes to standard output once, followed by a line end.

Two limits remain. A backspace probably does not move the cursor up over the left edge of a screen row, so a line that wraps can look wrong while it is edited, although the buffer stays correct. Avoiding that would mean tracking the prompt's column and the screen width. The other is space: the editor adds code and an 81-byte buffer to the single segment, which probably comes out of the heap, so the heap left for the largest decoding tables has to be checked.

Tests should hold the redirected side fixed: a line ending in CR LF, CR or LF, a backspace inside a line, an over-long line, and end of input before any byte. On the console side, they should pin the three examples above, Esc followed by F3, Ctrl-Z first and Ctrl-Z after a character, and an arrow key at a single-key question, which still has to read as 0. The callers need no change, since `read_line` and `read_key` keep their signatures and return values.

@@ -1,5 +1,6 @@
-// The DOS backend: the raw platform services through INT 21h, the segment's
-// own heap, the environment block and the program's entry.
+// The DOS backend: the raw platform services through INT 21h, the console's
+// line editor, the segment's own heap, the environment block and the
+// program's entry.
 //
 // Every DOS call is inline asm that takes the carry flag as its error
 // output. Addresses are offsets in our one segment (DS = ES = SS = CS), so a
@@ -74,18 +75,21 @@
 uint8_t input_kind;
 
 // Set when a key or a line ended at a CR: an LF right after it is the rest
-// of the same line end and is dropped. MS-DOS's console read and DOS text
-// files give CR LF; DOSBox's console gives a bare CR.
+// of the same line end and is dropped. DOS text files give CR LF; the Enter
+// key of the console gives a bare CR.
 uint8_t line_feed_pending;
 // A byte read ahead after a key and given back: the byte + 1, 0 for none.
 uint16_t held_byte;
 
-// One byte of standard input, or -1 at its end. A key from the console is
-// read without echo (AH=08h, which still honours Ctrl-C); anything else
-// through AH=3Fh, which reports a real end of file. MS-DOS keeps the LF of
-// a console line for the next AH=3Fh read, out of AH=08h's reach, so a
-// console key leaves the pending flag for the next line read to use.
-int read_input_byte(int console_key) {
+// A key without a character (an arrow, a function key) is this value plus
+// its scan code, above every character code.
+enum : uint16_t { extended_key = 0x100 };
+
+// One key of the console or one byte of other standard input, or -1 at its
+// end. The console is read by keys alone, without echo (AH=08h, which still
+// honours Ctrl-C), for single keys and for lines; anything else through
+// AH=3Fh, which reports a real end of file.
+int read_input(void) {
   if (held_byte != 0) {
     int c = held_byte - 1;
     held_byte = 0;
@@ -93,9 +97,9 @@
   }
   for (;;) {
     int c;
-    if (console_key) {
+    if (input_kind == input_console) {
       c = dos_dx(0x0800, 0) & 0xFF;
-      if (c == 0) dos_dx(0x0800, 0);  // the scan code of an extended key
+      if (c == 0) c = extended_key + (dos_dx(0x0800, 0) & 0xFF);  // the scan code follows
     } else {
       uint8_t b;
       if (input_kind == input_other_device || read_handle(0, &b, 1) != 1) return -1;
@@ -105,8 +109,7 @@
       line_feed_pending = 0;
       continue;
     }
-    if (!console_key) line_feed_pending = 0;
-    if (c == '\r') line_feed_pending = 1;
+    line_feed_pending = c == '\r';
     return c;
   }
 }
@@ -144,6 +147,142 @@
 
 char environment_value[64];
 
+// The console's line editor. Its keys come without echo, so the screen shows
+// just what is written here, and the line looks and edits the same on every
+// DOS. The cursor goes left by backspaces and right by writing the text it
+// passes again; no backspace leads back over the edge of a screen row, so a
+// line that wraps may look wrong while it is edited, its text being right.
+enum : uint16_t {
+  key_ctrl_z = 0x1A,
+  key_ctrl_backspace = 0x7F,
+  key_f3 = extended_key + 0x3D,
+  key_home = extended_key + 0x47,
+  key_up = extended_key + 0x48,
+  key_left = extended_key + 0x4B,
+  key_right = extended_key + 0x4D,
+  key_end = extended_key + 0x4F,
+  key_delete = extended_key + 0x53
+};
+
+struct typed_line {
+  char* text;       // the caller's buffer, without a NUL until the end
+  uint32_t limit;   // the most characters it takes
+  uint32_t length;
+  uint32_t cursor;  // 0..length
+  int stream;       // where the line is shown
+};
+
+// The last line entered that was not empty, for F3 and the up arrow. One
+// of more than 80 characters is not kept.
+char last_line[81];
+
+void repeat_character(const typed_line* line, char c, uint32_t count) {
+  for (; count != 0; count--) write_console(line->stream, &c, 1);
+}
+
+void move_cursor(typed_line* line, uint32_t to) {
+  if (to < line->cursor)
+    repeat_character(line, '\b', line->cursor - to);
+  else
+    write_console(line->stream, line->text + line->cursor, to - line->cursor);
+  line->cursor = to;
+}
+
+// Shows the text from the cursor on again, blanks the count characters that
+// stood after its end, and puts the cursor back in its place.
+void redraw_tail(const typed_line* line, uint32_t count) {
+  uint32_t tail = line->length - line->cursor;
+  write_console(line->stream, line->text + line->cursor, tail);
+  repeat_character(line, ' ', count);
+  repeat_character(line, '\b', tail + count);
+}
+
+// Puts c in at the cursor, or beeps when the line is full.
+void insert_at_cursor(typed_line* line, char c) {
+  if (line->length >= line->limit) {
+    write_console(line->stream, "\a", 1);
+    return;
+  }
+  char* at = line->text + line->cursor;
+  memmove(at + 1, at, line->length - line->cursor);
+  *at = c;
+  line->length++;
+  move_cursor(line, line->cursor + 1);
+  redraw_tail(line, 0);
+}
+
+// Takes out the count characters from the cursor on; the line has them.
+void remove_at_cursor(typed_line* line, uint32_t count) {
+  char* at = line->text + line->cursor;
+  line->length -= count;
+  memmove(at, at + count, line->length - line->cursor);
+  redraw_tail(line, count);
+}
+
+void clear_line(typed_line* line) {
+  move_cursor(line, 0);
+  remove_at_cursor(line, line->length);
+}
+
+// Any key but the end of the line. Control characters and extended keys
+// without a meaning here are passed over.
+void apply_line_key(typed_line* line, int key) {
+  switch (key) {
+    case key_left:
+      if (line->cursor != 0) move_cursor(line, line->cursor - 1);
+      return;
+    case key_right:
+      if (line->cursor < line->length) move_cursor(line, line->cursor + 1);
+      return;
+    case key_home:
+      move_cursor(line, 0);
+      return;
+    case key_end:
+      move_cursor(line, line->length);
+      return;
+    case key_delete:
+      if (line->cursor < line->length) remove_at_cursor(line, 1);
+      return;
+    case '\b':
+    case key_ctrl_backspace:
+      if (line->cursor == 0) return;
+      move_cursor(line, line->cursor - 1);
+      remove_at_cursor(line, 1);
+      return;
+    case key_escape:
+      clear_line(line);
+      return;
+    case key_f3:
+    case key_up:
+      if (last_line[0] == 0) return;
+      clear_line(line);
+      for (const char* p = last_line; *p != 0; p++) insert_at_cursor(line, *p);
+      return;
+  }
+  if (key >= ' ' && key < extended_key) insert_at_cursor(line, (char)key);
+}
+
+// read_line for the console. Ctrl-Z is the end of input as the first key
+// only, while the buffer is still as the caller left it. The line is shown
+// on standard error when standard output goes elsewhere, to keep the cursor
+// moves out of a file.
+int edit_line(char* buffer, uint32_t capacity) {
+  int stream = output_is_console() ? stream_out : stream_err;
+  typed_line line = {buffer, capacity - 1, 0, 0, stream};
+  int key = read_input();
+  if (key == key_ctrl_z) {
+    write_console(stream, "\n", 1);
+    return 1;
+  }
+  for (; key != '\r' && key != '\n'; key = read_input()) apply_line_key(&line, key);
+  move_cursor(&line, line.length);
+  write_console(stream, "\n", 1);
+  buffer[line.length] = 0;
+  if (line.length != 0 && line.length < sizeof last_line)
+    memcpy(last_line, buffer, line.length + 1);
+  return 0;
+}
+
 void (*break_handler)(void);
 
 // The heap: blocks laid end to end from __heap_start to __heap_end (both
@@ -171,12 +310,13 @@
 
 int read_key(void) {
   int console = input_kind == input_console;
-  int c = read_input_byte(console);
+  int c = read_input();
+  if (c >= extended_key) c = 0;  // an arrow or a function key reads as 0
   if (c < 0) return key_end_of_input;
   if (!console && c != '\r' && c != '\n') {
     // The line end after the key belongs to it; after a CR the pending
     // flag drops the LF that may follow.
-    int next = read_input_byte(0);
+    int next = read_input();
     if (next != '\r' && next != '\n') held_byte = (uint16_t)(next + 1);  // none at the end
   }
   char echo = (char)c;
@@ -185,33 +325,24 @@
 }
 
 int read_line(char* buffer, uint32_t capacity) {
-  // The console echoes a line itself (DOS reads it with editing); a file is
-  // echoed here, as the key read does. A CR or an LF ends the line. A
-  // backspace takes back the character before it: DOSBox's console hands
-  // it on as a byte, its echo having moved the cursor back, so the
-  // character there is blanked (MS-DOS edits the line itself). At the
-  // start of the line the cursor has moved onto the prompt's last
-  // character, which the next key then covers.
-  int device = input_kind == input_console;
+  if (input_kind == input_console) return edit_line(buffer, capacity);
+  // A line of a file: a CR or an LF ends it, a backspace takes back the
+  // character before it, and the finished line is echoed, as the key read
+  // echoes its key.
   uint32_t length = 0;
-  int c = read_input_byte(0);
+  int c = read_input();
   if (c < 0) return 1;
   while (c >= 0 && c != '\n' && c != '\r') {
     if (c == '\b') {
-      if (length != 0) {
-        length--;
-        if (device) write_handle(1, " \b", 2);
-      }
+      if (length != 0) length--;
     } else if (length + 1 < capacity) {
       buffer[length++] = (char)c;
     }
-    c = read_input_byte(0);
+    c = read_input();
   }
   buffer[length] = 0;
-  if (!device) {
-    write_console(stream_out, buffer, length);
-    write_console(stream_out, "\n", 1);
-  }
+  write_console(stream_out, buffer, length);
+  write_console(stream_out, "\n", 1);
   return 0;
 }
 
